The nine command-line options whose value is picked from a table (--scale, --quality, --color, --contrast, --blur, --rotation, --vignette-shape, --vignette-thickness and --effect) are each spelled out three times: in the list of known options, in the parsing chain and in the code that applies them to the output options. If one of these places is missed, the option can be accepted and then silently ignored. Please describe each of these options in one place that parsing and applying both rely on. Accepted values, error messages and resulting settings must stay the same.

Nine options work the same way: the value must match an entry of a table, and the index of that entry goes into an optional field of CliRequest. Later the index overrides the field of the same name in OutputOptions. The code expresses this one pattern as three separate pieces of text per option, and nothing ties those pieces together.

The first piece is the name in kValued, which decides whether the option is known at all. The second is a branch in the if chain, which calls FindName or FindNumber, builds the list of accepted values and passes both to the pick lambda along with the field to fill. The third is a line in ApplyCliOptions such as "if (r.blur) o->blur = *r.blur;". The comment above kValued already warns that an option must be named there and also handled in the chain, but it does not mention the third place.

The compiler catches none of the possible omissions. If a name is in kValued but has no branch, ok stays true and the value is consumed and dropped. If the line in ApplyCliOptions is missing, the request holds the right index but the run keeps its earlier setting. If a branch exists but the name is absent from kValued, the option is reported as unknown. The first two are the worse cases, because the user gets no message.

There is a smaller repetition inside each branch. The table is named once for the search and once for the list of accepted values, as in FindName(BlurNames, value) next to ListNames(BlurNames). A branch copied from its neighbour and only half adapted would search one table and advertise another, and it would still compile.

I want one description per option, so I introduce a struct ChoiceOption with five members: the option's name, a pointer to the optional field in CliRequest, a pointer to the field in OutputOptions, a function that finds the index, and a function that lists the accepted entries. The array kChoiceOptions holds nine of these rows. Pointers to members fit well here because all nine request fields are std::optional<int32_t> and all nine output fields are int32_t, so no conversion or cast is needed.

Seven rows use tables of names, and for those I add a small template, NameChoice, which takes the table as a template argument and builds both functions from it. The search and the message therefore cannot refer to different tables. The tables are declared extern at namespace scope, so a reference to one is a valid template argument. The lambdas capture nothing and convert to plain function pointers, which lets the whole array be constexpr.

--scale and --quality use tables of numbers, and --scale also needs the prefix "1/". A second template for two rows would cost more than it saves, particularly since a string literal cannot be a template argument. I write their lambdas directly in the rows and keep the explanation of the prefix next to the --scale row.

I considered keeping the chain and only shortening it, for instance by passing a table to pick so that the list is built there. That would remove the doubled table name, but the option would still be written in kValued, in the chain and in ApplyCliOptions, which is the real problem. Going the other way, I could put --mono-color and --vignette into the array too. Their values are colors rather than indices, and --vignette is applied through SetVignetteColor, so every row would need more general functions for the sake of two options. They stay in kValued and in the chain.

In ParseCliArguments the lookup has to happen where known is computed, before the value is taken. FindChoiceOption returns the row or a null pointer, known starts as whether a row was found, and the loop over kValued still covers the other options. This keeps the order of the errors: an unknown name is reported as unknown first, and "--blur" as the last argument still fails because it needs a value. The row pointer then serves as the condition of the first branch, so the name is not compared a second time.

Take "--scale 1/3", assuming ScaleDivisors holds 1, 2, 4 and 8. Today FindNumber returns -1, pick sees found < 0, and the error reads: --scale: "1/3" is not accepted; use one of: 1/1, 1/2, 1/4, 1/8. With the row, find returns -1 as well, ok becomes false, and Invalid receives the same option, value and list, so the text is identical. The one internal difference is that the list is built only when a value is refused, whereas today it is built for accepted values as well.

Take "--effect None", where the index is probably 0 because kSpecialNone is 0. Today pick stores 0 in specialEffect, and ApplyCliOptions overrides the saved effect because the optional holds a value. The loop must keep that distinction: it tests the optional itself and not the number inside it. If it tested the number, choosing the first entry of a table could never undo a saved choice. An option that was not given leaves its optional empty, and the output field keeps what it held.

The loop in ApplyCliOptions runs before the lines for the mono color and the vignette, so --contrast and --vignette-shape, for example, are now applied slightly earlier than today. This does not matter among the plain assignments, since each writes a different field. SetVignetteColor is declared as writing back the color choice that two fields of the record express, and the shape and the thickness are not part of that choice. The final record is therefore the same.

No field of CliRequest changes its name or type, and both ApplyCliOptions overloads keep their signatures. That matters because the main program and a fuzz test of the arguments call ParseCliArguments and then ApplyCliOptions with the same request. Any other code that reads a field such as scaleIndex directly, probably a check of the scale against the pixel sizes, keeps working too. The comment above kValued does need new wording, because an option with a row in kChoiceOptions no longer has to be named there.

A useful test would go through all nine options, parse one accepted value for each, apply the request to a record whose field holds a different index, and check that exactly that field changes. It should include the first entry of some table, to pin down that index 0 counts as given. For each option it should also pass a value that no table holds and compare the whole message, and it should check that the option without a value is refused. These expectations hold under the present lines as well, so the test can be written first and guard the restructuring.

@@ -101,6 +101,52 @@
     return option + L": \"" + value + L"\" is not accepted; use one of: " + accepted;
 }
 
+// An option whose value is one entry of a table and is stored as the index of that entry.
+struct ChoiceOption {
+    const wchar_t* name;
+    std::optional<int32_t> CliRequest::*given;  // holds the index once the option is given
+    int32_t OutputOptions::*setting;            // the output option that the index replaces
+    int (*find)(const std::wstring& value);     // the index of the entry, or -1
+    std::wstring (*accepted)();                 // the entries, for the error message
+};
+
+// A choice from a table of names; the search and the error message both use that one table.
+template <const auto& Names>
+constexpr ChoiceOption NameChoice(const wchar_t* name, std::optional<int32_t> CliRequest::*given,
+                                  int32_t OutputOptions::*setting) {
+    return {name, given, setting, [](const std::wstring& value) { return FindName(Names, value); },
+            [] { return ListNames(Names); }};
+}
+
+// ParseCliArguments and ApplyCliOptions both go through these rows, so a row is all that such an
+// option needs to be known, parsed and applied.
+constexpr ChoiceOption kChoiceOptions[] = {
+    // The value is matched as "1/" followed by one of ScaleDivisors, for example 1/2.
+    {L"--scale", &CliRequest::scaleIndex, &OutputOptions::scaleIndex,
+     [](const std::wstring& value) { return FindNumber(ScaleDivisors, L"1/", value); },
+     [] { return ListNumbers(L"1/", ScaleDivisors); }},
+    {L"--quality", &CliRequest::qualityIndex, &OutputOptions::qualityIndex,
+     [](const std::wstring& value) { return FindNumber(QualityValues, L"", value); },
+     [] { return ListNumbers(L"", QualityValues); }},
+    NameChoice<ColorModeNames>(L"--color", &CliRequest::colorMode, &OutputOptions::colorMode),
+    NameChoice<ContrastNames>(L"--contrast", &CliRequest::contrast, &OutputOptions::contrast),
+    NameChoice<BlurNames>(L"--blur", &CliRequest::blur, &OutputOptions::blur),
+    NameChoice<RotationNames>(L"--rotation", &CliRequest::rotation, &OutputOptions::rotation),
+    NameChoice<VignetteShapeNames>(L"--vignette-shape", &CliRequest::vignetteShape,
+                                   &OutputOptions::vignetteShape),
+    NameChoice<VignetteThicknessNames>(L"--vignette-thickness", &CliRequest::vignetteThickness,
+                                       &OutputOptions::vignetteThickness),
+    NameChoice<SpecialEffectNames>(L"--effect", &CliRequest::specialEffect,
+                                   &OutputOptions::specialEffect),
+};
+
+// The row of the option with this name, or null if it is not a choice from a table.
+const ChoiceOption* FindChoiceOption(const std::wstring& option) {
+    for (const ChoiceOption& choice : kChoiceOptions)
+        if (option == choice.name) return &choice;
+    return nullptr;
+}
+
 }  // namespace
 
 // Walks the arguments once, so paths and options may come in any order. A repeated valued option
@@ -174,21 +220,12 @@
             continue;
         }
 
-        // Every option that takes a value must be named here and also handled in the chain below;
-        // anything else that reaches this point, including any short option other than -h, -q and
-        // -r, is unknown.
+        // An option that takes a value either has a row in kChoiceOptions or must be named here
+        // and also handled in the chain below; anything else that reaches this point, including
+        // any short option other than -h, -q and -r, is unknown.
         static const wchar_t* const kValued[] = {L"--app-folder",
-                                                 L"--scale",
-                                                 L"--quality",
-                                                 L"--color",
                                                  L"--mono-color",
-                                                 L"--contrast",
-                                                 L"--blur",
-                                                 L"--rotation",
                                                  L"--vignette",
-                                                 L"--vignette-shape",
-                                                 L"--vignette-thickness",
-                                                 L"--effect",
                                                  L"--jobs",
                                                  L"--fit",
                                                  L"--long-edge",
@@ -196,7 +233,8 @@
                                                  L"--height",
                                                  L"--max-memory",
                                                  L"--report-json"};
-        bool known = false;
+        const ChoiceOption* choice = FindChoiceOption(option);
+        bool known = choice != nullptr;
         for (const wchar_t* name : kValued) known = known || option == name;
         if (!known) {
             *error = L"unknown option " + option + L" (see --help)";
@@ -213,45 +251,19 @@
             value = args[++i];
         }
 
-        // Sets *field to found, or reports the accepted values.
-        auto pick = [&](int found, const std::wstring& accepted, std::optional<int32_t>* field) {
-            if (found < 0) {
-                *error = Invalid(option, value, accepted);
-                return false;
-            }
-            *field = found;
-            return true;
-        };
         bool ok = true;
-        if (option == L"--app-folder") {
+        if (choice) {
+            // Stores the index of the entry, or reports the accepted values.
+            int found = choice->find(value);
+            ok = found >= 0;
+            if (ok)
+                r->*(choice->given) = found;
+            else
+                *error = Invalid(option, value, choice->accepted());
+        } else if (option == L"--app-folder") {
             r->appFolder = value;
         } else if (option == L"--report-json") {
             r->reportJson = value;
-        } else if (option == L"--scale") {
-            // The value is matched as "1/" followed by one of ScaleDivisors, for example 1/2, and
-            // its index is stored.
-            ok = pick(FindNumber(ScaleDivisors, L"1/", value), ListNumbers(L"1/", ScaleDivisors),
-                      &r->scaleIndex);
-        } else if (option == L"--quality") {
-            ok = pick(FindNumber(QualityValues, L"", value), ListNumbers(L"", QualityValues),
-                      &r->qualityIndex);
-        } else if (option == L"--color") {
-            ok = pick(FindName(ColorModeNames, value), ListNames(ColorModeNames), &r->colorMode);
-        } else if (option == L"--contrast") {
-            ok = pick(FindName(ContrastNames, value), ListNames(ContrastNames), &r->contrast);
-        } else if (option == L"--blur") {
-            ok = pick(FindName(BlurNames, value), ListNames(BlurNames), &r->blur);
-        } else if (option == L"--rotation") {
-            ok = pick(FindName(RotationNames, value), ListNames(RotationNames), &r->rotation);
-        } else if (option == L"--vignette-shape") {
-            ok = pick(FindName(VignetteShapeNames, value), ListNames(VignetteShapeNames),
-                      &r->vignetteShape);
-        } else if (option == L"--vignette-thickness") {
-            ok = pick(FindName(VignetteThicknessNames, value), ListNames(VignetteThicknessNames),
-                      &r->vignetteThickness);
-        } else if (option == L"--effect") {
-            ok = pick(FindName(SpecialEffectNames, value), ListNames(SpecialEffectNames),
-                      &r->specialEffect);
         } else if (option == L"--mono-color") {
             PackedColor color;
             ok = ParseWebColor(value, &color);
@@ -333,17 +345,12 @@
 // options or the defaults; the vignette goes through SetVignetteColor with vignetteCustom, which
 // stays 0 unless a #RRGGBB color was given.
 void ApplyCliOptions(const CliRequest& r, OutputOptions* o) {
-    if (r.scaleIndex) o->scaleIndex = *r.scaleIndex;
-    if (r.qualityIndex) o->qualityIndex = *r.qualityIndex;
-    if (r.colorMode) o->colorMode = *r.colorMode;
+    for (const ChoiceOption& choice : kChoiceOptions) {
+        const std::optional<int32_t>& given = r.*(choice.given);
+        if (given) o->*(choice.setting) = *given;
+    }
     if (r.monoColor) o->monoColor = *r.monoColor;
-    if (r.contrast) o->contrast = *r.contrast;
-    if (r.blur) o->blur = *r.blur;
-    if (r.rotation) o->rotation = *r.rotation;
     if (r.vignette) SetVignetteColor(o, *r.vignette, r.vignetteCustom);
-    if (r.vignetteShape) o->vignetteShape = *r.vignetteShape;
-    if (r.vignetteThickness) o->vignetteThickness = *r.vignetteThickness;
-    if (r.specialEffect) o->specialEffect = *r.specialEffect;
 }
 
 void ApplyCliOptions(const CliRequest& r, EffectSettings* settings) {
